The tests check the scroll size of the sheet view and the drawing of that view separately, although both have to follow one layout. Each scroll case holds only the expected size, so a gap or line height changed on one side can leave the view too small for what it draws without any scroll case failing. Make the scroll cases also pin how far the drawing reaches. Where there is a page, check that the size leaves room beyond the drawing. Also cover a longest policy line that comes first, tall policy text at high resolution, and an empty view.

The comment at the top of the file says that `CalcScrollSizes` has to arrive at the same layout as the drawing without drawing it, and that a change to gaps or line heights therefore concerns both. The scroll cases do not hold the two together. A `ScrollCase` carries the sheet's settings, the policy lines, the resolution and one `expected` size, and nothing in it says where the drawing of the same input ends.

The drawing has its own checks. `ScreenPutsThePolicyTextRightOfTheCells` looks at recorded frames, fonts and texts, and `ScreenWithoutPageShowsOnlyThePolicyText` does the same for a view with no cells. These checks use their own inputs and give positions of single calls. Someone who changes the gap in the drawing updates those positions, sees every scroll case still passing, and gets no hint that the scroll size may now be wrong.

What I want is one number pair per scroll case for the far corner of the drawing, next to the size, and a test that draws the case and compares the two. The recording canvas already writes down enough for this. A frame call ends with its right and bottom edges, and a text call holds its position and its characters, so the far corner can be read back from the strings.

The only missing information is how wide and high a text call is, because the call holds no font. `DrawnExtent` therefore takes a `CTextMetrics` and counts one average width for each CP932 byte and one whole line downwards. In the view only the policy text is written with plain text calls, so the print font's metrics are the right ones to pass. Counting the full line and not just the character height matches the sizes, where 40 policy lines count as 40 * 13.

Cell texts go through `DrawTextInRect` and are recorded as `left` or `centre` calls. They are clipped to their cell, so they cannot reach beyond the frame, and the extent can leave them out. I state this in the comment, because otherwise the omission looks like an oversight.

An alternative is to compute the expected size inside the test from the drawn extent plus a margin and to drop the literal numbers. I decide against it, because it loosens what is pinned today, and because the relation is not that simple. The drawing starts the policy text one default-font character after 256, at 264. The size counts 257 and then one character of the print font. The two gaps are different on purpose or by habit, and the test should show that and not hide it.

The case `PolicyWider` shows the effect. Its longest line has 22 bytes and the print font is 6 wide at 96 dpi, so the size is 257 + 6 + 132 + 12 = 407. The drawing ends at 264 + 132 = 396. That leaves 11 pixels, not the 12 that two characters would give. Under the present lines only 407 is checked for this case. With the new field, 396 is checked as well, and so is the room between the two.

At 144 dpi the difference goes the other way. `HighResolution` has three characters of 12 pixels, so its size is 257 + 12 + 36 + 24 = 329, while the drawing ends at 264 + 36 = 300. The 29 pixels left over are more than two characters. An exact check of two widths would therefore fail in both cases, so the horizontal check asks for at least one print character. The vertical check can be exact, because both sides take the taller of cells and text, and the size adds two lines.

Without a page the relation does not hold at all. The size is then a fixed 100 by 100, while the 22-byte policy line starts at 8 and ends at 140, which is past that size. I keep this behaviour and do not judge it in a test. The drawn corner is still compared for such cases, but the check for remaining room stops there, with a comment that gives the reason.

Three inputs are worth adding while the table gets its new column. With the longest line first, a measurement that only kept the last line would come out too small. Twenty lines at 144 dpi reach 500 pixels, more than the 449 of the cells, so the taller side is also covered with a print font that is larger than at 96 dpi. A view with neither page nor policy draws nothing, so its corner is 0, 0 while its size stays at 100 by 100.

Reading numbers out of strings can go wrong quietly, so the helper needs a small test of its own. A canvas that is called by hand starts at 0, 0, then gets a frame, a cell text that must change nothing, a text that only moves the right edge, and a text that only moves the bottom edge. If the parsing mixed up two coordinates, this test would fail before the layout cases have to be puzzled over.

`PolicyLinesSpanTheirCp932Width` already does half of this parsing: it takes the last recorded call apart to find where its last character ends. I let it use the same `TextEnd` function, so that the format of a text call is read in one place. The check stays the same: for the first line the last character stands at 200, takes two widths of 10, and has to end at 220.

The two screen tests get the extent as well, since their positions are already spelled out and make the result easy to follow. In the first one the character at 288 is 12 wide, so the drawing ends at 300, while the cells decide the bottom edge at 449. In the second one the single letter at 8 is 6 wide and a line is 13 high, which gives 14 by 13.

One limit remains. An empty policy line records no text call, so an empty line at the very end would not count towards the drawn height, although the size probably counts it. None of the scroll cases ends with such a line, and I mention this in the comment on the helper so that nobody adds one and wonders about the result. In the new test the size is taken on a fresh canvas before the print font is selected there for its metrics, so the measurement does not depend on a font left over from the test itself.

@@ -4,6 +4,8 @@
  * far corner of the sheet. DrawSheetView puts the policy text to the right of that corner, in the
  * print font made for the screen's resolution and stepped by CP932 bytes. CalcScrollSizes has to
  * arrive at the same layout without drawing it, so a change to gaps or line heights concerns both.
+ * The scroll cases therefore hold the far corner of the drawing beside the size, and the corner is
+ * read back from the recorded calls.
  */
 #include <gtest/gtest.h>
 
@@ -37,7 +39,59 @@
     return font;
 }
 
+// The right and bottom edges of a recorded "frame left,top,right,bottom" call.
+CPoint FrameEnd(const std::string& call)
+{
+    const std::size_t nBottom = call.rfind(',');
+    const std::size_t nRight = call.rfind(',', nBottom - 1);
+    return {std::stoi(call.substr(nRight + 1)), std::stoi(call.substr(nBottom + 1))};
+}
+
+// Where the text of a recorded "text x,y characters" call ends: one width to the right for each
+// CP932 byte and one whole line down.
+CPoint TextEnd(const std::string& call, const CTextMetrics& metrics)
+{
+    // The coordinates start after the five characters of "text ", and stoi stops at the comma.
+    const int x = std::stoi(call.substr(5));
+    const int y = std::stoi(call.substr(call.find(',', 5) + 1));
+    const std::string text = call.substr(call.find(' ', 5) + 1);
+    return {x + static_cast<int>(cp932::ByteLength(text)) * metrics.nAveCharWidth, y + metrics.LineHeight()};
+}
+
+// The far corner of everything drawn on the canvas, 0,0 when there is nothing. The metrics are those
+// of the font of the "text" calls. Texts in cells are clipped to their frames and need no look. An
+// empty policy line records no call, so one at the very end does not count.
+CSize DrawnExtent(const CRecordingCanvas& canvas, const CTextMetrics& metrics)
+{
+    CSize extent;
+    const auto include = [&extent](const CPoint& end) {
+        extent.cx = std::max(extent.cx, end.x);
+        extent.cy = std::max(extent.cy, end.y);
+    };
+    for (const std::string& call : canvas.Calls("frame ")) include(FrameEnd(call));
+    for (const std::string& call : canvas.Calls("text ")) include(TextEnd(call, metrics));
+    return extent;
+}
+
 using SheetDrawingTest = SheetFixture;
+
+TEST(DrawnExtent, FarthestEdgesOfFramesAndTexts)
+{
+    const CTextMetrics metrics{6, 12, 1};
+    CRecordingCanvas canvas;
+    EXPECT_EQ(DrawnExtent(canvas, metrics), (CSize{0, 0}));
+    canvas.FrameRect(CRect{10, 20, 51, 37});
+    EXPECT_EQ(DrawnExtent(canvas, metrics), (CSize{51, 37}));
+    // A text in a cell changes nothing, however long it is.
+    canvas.DrawTextInRect(CRect{10, 20, 51, 37}, "longer than its cell", TextAlign::Left);
+    EXPECT_EQ(DrawnExtent(canvas, metrics), (CSize{51, 37}));
+    // Three CP932 bytes from 45 end at 63; the line ends at 13, above the frame's bottom.
+    canvas.DrawText(45, 0, "耐a");
+    EXPECT_EQ(DrawnExtent(canvas, metrics), (CSize{63, 37}));
+    // This one moves only the bottom edge, to 30 + 13.
+    canvas.DrawText(0, 30, "x");
+    EXPECT_EQ(DrawnExtent(canvas, metrics), (CSize{63, 43}));
+}
 
 TEST(SheetDrawing, CellRectOnTheGrid)
 {
@@ -206,13 +260,9 @@
     for (const Line& line : {Line{"・入力単位　　重力単位", 22}, Line{"・耐力低減率　r = min(r1, r2, r3)", 33}}) {
         CRecordingCanvas canvas;
         DrawFixedPitchText(canvas, 0, 0, 10, line.text);
-        // The last character ends at bytes * w.
-        const std::string last = canvas.m_calls.back();
-        // The coordinates start after the five characters of "text ", and stoi stops at the comma.
-        // In the first line the last character stands at 200 and is 20 wide, which gives 22 * 10.
-        const int x = std::stoi(last.substr(5));
-        const std::string ch = last.substr(last.find(' ', 5) + 1);
-        EXPECT_EQ(x + static_cast<int>(cp932::ByteLength(ch)) * 10, line.bytes * 10) << line.text;
+        // The last character ends at bytes * w. In the first line it stands at 200 and is 20 wide,
+        // which gives 22 * 10.
+        EXPECT_EQ(TextEnd(canvas.m_calls.back(), CTextMetrics{10, 20, 0}).x, line.bytes * 10) << line.text;
     }
 }
 
@@ -243,6 +293,8 @@
     // The last cell may have left blue or red behind, so black is set again before the policy
     // text.
     EXPECT_EQ(*(itFont + 1), "color 0,0,0");
+    // The c at 288 is 12 wide and ends farthest right; the cells reach farther down than the text.
+    EXPECT_EQ(DrawnExtent(canvas, CTextMetrics{12, 24, 1}), (CSize{300, 449}));
 }
 
 TEST_F(SheetDrawingTest, ScreenWithoutPageShowsOnlyThePolicyText)
@@ -253,6 +305,8 @@
     EXPECT_TRUE(canvas.Calls("frame").empty());
     // With no cells the corner is 0, and only the gap of 8 remains before the text.
     EXPECT_EQ(canvas.Calls("text"), std::vector<std::string>{"text 8,0 x"});
+    // One character of 6 by 13 is all there is.
+    EXPECT_EQ(DrawnExtent(canvas, CTextMetrics{6, 12, 1}), (CSize{8 + 6, 13}));
 }
 
 // page false builds the sheet without a page, and formula goes into m_nRateFormula, where 1 makes
@@ -264,6 +318,7 @@
     std::vector<std::string> policy;
     int dpi;
     CSize expected;
+    CSize drawn;    // the far corner of what DrawSheetView draws for the same input
 };
 
 // Takes the sheet, page and counts from the fixture and adds the parameter, which TEST_P needs
@@ -288,15 +343,52 @@
     }
 }
 
+TEST_P(ScrollSizeTest, RoomRemainsBeyondTheDrawing)
+{
+    const ScrollCase& c = GetParam();
+    cnt.m_nRateFormula = c.formula;
+    sheet.BuildSheet(c.page ? &page : nullptr, cnt, 0, 0, 0);
+    CRecordingCanvas drawing(c.dpi);
+    DrawSheetView(drawing, sheet.m_listCells, c.policy, Font(-16));
+
+    // The size is taken on a canvas of its own, before the print font is selected there for its
+    // metrics.
+    CRecordingCanvas measuring(c.dpi);
+    const CSize size = CalcScrollSizes(measuring, sheet.m_listCells, c.policy, Font(-16));
+    measuring.SelectFont(MakeFontForDevice(Font(-16), c.dpi));
+    const CTextMetrics print = measuring.GetTextMetrics();
+
+    const CSize drawn = DrawnExtent(drawing, print);
+    EXPECT_EQ(drawn.cx, c.drawn.cx);
+    EXPECT_EQ(drawn.cy, c.drawn.cy);
+    // Without a page the size is fixed and does not follow the drawing, so a policy line may run
+    // past it.
+    if (!c.page) return;
+    // The drawing leaves one character of the default font before the policy text, while the size
+    // counts one of the print font. The width left over is therefore not always two characters, but
+    // one must remain. The height has no such gap and keeps exactly two lines.
+    EXPECT_GE(size.cx - drawn.cx, print.nAveCharWidth);
+    EXPECT_EQ(size.cy - drawn.cy, 2 * print.LineHeight());
+}
+
 // Default font 8 by 16: the 28-row sheet ends at 257, 449; the print font at
-// 96 dpi is 6 by 13, at 144 dpi 12 by 25.
+// 96 dpi is 6 by 13, at 144 dpi 12 by 25. The policy text is drawn from
+// 256 + 8 = 264, or from 8 when there are no cells.
 INSTANTIATE_TEST_SUITE_P(Cases, ScrollSizeTest, ::testing::Values(
-    ScrollCase{"NoPage", false, 0, {"・入力単位　　重力単位"}, 96, {100, 100}},
-    ScrollCase{"CellsOnly", true, 0, {}, 96, {257 + 12, 449 + 26}},
-    ScrollCase{"FormulaOne", true, 1, {}, 96, {257 + 12, 433 + 26}},
-    ScrollCase{"PolicyWider", true, 0, {"ab", "・入力単位　　重力単位"}, 96, {257 + 6 + 22 * 6 + 12, 449 + 26}},
-    ScrollCase{"PolicyTaller", true, 0, std::vector<std::string>(40, "a"), 96, {257 + 6 + 6 + 12, 40 * 13 + 26}},
-    ScrollCase{"HighResolution", true, 0, {"abc"}, 144, {257 + 12 + 36 + 24, 449 + 50}}),
+    ScrollCase{"NoPage", false, 0, {"・入力単位　　重力単位"}, 96, {100, 100}, {8 + 22 * 6, 13}},
+    ScrollCase{"NoPageNoPolicy", false, 0, {}, 96, {100, 100}, {0, 0}},
+    ScrollCase{"CellsOnly", true, 0, {}, 96, {257 + 12, 449 + 26}, {257, 449}},
+    ScrollCase{"FormulaOne", true, 1, {}, 96, {257 + 12, 433 + 26}, {257, 433}},
+    ScrollCase{"PolicyWider", true, 0, {"ab", "・入力単位　　重力単位"}, 96, {257 + 6 + 22 * 6 + 12, 449 + 26},
+               {264 + 22 * 6, 449}},
+    // The longest line counts wherever it stands.
+    ScrollCase{"WiderLineFirst", true, 0, {"・入力単位　　重力単位", "ab"}, 96, {257 + 6 + 22 * 6 + 12, 449 + 26},
+               {264 + 22 * 6, 449}},
+    ScrollCase{"PolicyTaller", true, 0, std::vector<std::string>(40, "a"), 96, {257 + 6 + 6 + 12, 40 * 13 + 26},
+               {264 + 6, 40 * 13}},
+    ScrollCase{"HighResolution", true, 0, {"abc"}, 144, {257 + 12 + 36 + 24, 449 + 50}, {264 + 36, 449}},
+    ScrollCase{"HighResolutionTaller", true, 0, std::vector<std::string>(20, "a"), 144,
+               {257 + 12 + 12 + 24, 20 * 25 + 50}, {264 + 12, 20 * 25}}),
     [](const ::testing::TestParamInfo<ScrollCase>& info) { return std::string(info.param.name); });
 
 }  // namespace
